LanguageFromLocale only understands part of how locales are written. Three-letter ISO 639 codes such as "deu", "ger" or "zho" come back as "Unknown", although the language is known under its two-letter code. Chinese with an explicit simplified script in a traditional region, such as "zh-Hans-HK", is reported as "ChineseTraditional". Users can enter such codes as the language option, so they end up with the wrong language. The three-letter codes of the languages we already know, including "cmn" for Chinese, should give the same names as the two-letter ones, and a stated Chinese script should take precedence over the region.

LanguageFromLocale takes everything before the first separator, lowers it and compares it with "zh" and then with the first column of `languages`. That column holds two-letter codes, apart from entries such as "fil". A locale whose language is written with three letters therefore fails both comparisons and falls through to "Unknown", even when the table has the language under its short code.

This matters because the input is not always a tidy system locale. LanguageManager passes its language option straight to LanguageFromLocale, so the text can be whatever a user considers a language code. ISO 639 gives most of these languages a three-letter code next to the two-letter one, and some have two of them, such as "deu" and "ger" for German. Entering one of those is reasonable, and "Unknown" is a poor answer when the name is in the table.

The second problem is in IsTraditionalChinese. It walks the parts after the code and returns true as soon as it meets "tw", "hk", "mo" or "hant". It has no notion of "hans", so an explicit simplified script is skipped like any unknown part, and the region after it then decides. The region is only a hint about the usual script, whereas a script subtag is a direct statement, so the priority is the wrong way round in this case.

Take "zh-Hans-HK". The first separator is at 2, the code is "zh", and the rest is "Hans-HK". Under the present lines "hans" matches nothing, "hk" matches, and the result is "ChineseTraditional". With the new lines "hans" returns false at once, and the result is "ChineseSimplified". For "deu_DE.UTF-8" the separator is at 3 and the code is "deu", which gives "Unknown" today. With the new lines "deu" becomes "de", and the lookup returns "German".

For the three-letter codes, the most direct route is to add them to `languages` itself, since several codes may already share a name there. I decide against it for two reasons. It would repeat the English names once or twice more, and a later change to a name would have to reach every copy. It would also do nothing for Chinese, which the table deliberately does not contain. A separate table, `longCodes`, that maps a three-letter code to its two-letter one solves both, because "zho" turns into "zh" before the Chinese branch is tested.

The mapping belongs in one small helper, NormalizedCode, which lowers the code and then replaces it if `longCodes` has it. Anything it does not find is returned lowered, exactly as the present call to Lower does. "fil" therefore still reaches its own entry in `languages`, and a code that is in neither table still ends as "Unknown". Upper-case input such as "DEU" works too, since the lowering comes first.

I list both three-letter variants where ISO 639 has two, so "fra" and "fre" both lead to "fr". For Chinese I include "zho", "chi" and also "cmn", the code for Mandarin, which glibc uses in a locale name. All three go through the same region and script check as "zh", so "cmn_TW" gives "ChineseTraditional" and a bare "zho" counts as simplified. I leave other Chinese varieties out, because a default script for them would be a separate decision.

The weak point of two tables is that they can drift apart: a typo in the second column of `longCodes` would quietly produce "Unknown". I can rule that out at compile time. If the name lookup becomes a constexpr function, LanguageName, a static_assert can check that each short code is either "zh" or has a name. The file already uses starts_with on string_view, so it is built as C++20, where std::all_of is constexpr. The std::begin and std::end calls call for the iterator header.

LanguageName returns an empty string_view when there is no match, and LanguageFromLocale turns that into "Unknown". An empty name is a safe marker, because every entry in the table has a non-empty one. An empty locale still matches no entry in either table, so it keeps giving "Unknown", as the comment beside the code extraction says. The C locale test runs before any of this and is not affected.

In IsTraditionalChinese, a script now decides immediately, and a region is only remembered until the loop ends. That makes the order of the parts irrelevant: "zh_HK@hans" becomes simplified although the region comes first, and "zh_CN@hant" stays traditional. "zh_TW.UTF-8" sets the flag at "tw", passes over "utf" and "8", and still returns true. If both scripts were given, the first one would win. That input makes no sense, so I do not add a rule for it.

An alternative is to parse the locale into a struct with language, script, region, codeset and modifier. It would look more thorough, but only the Chinese case needs anything beyond the language code, and the existing loop already splits the rest at every separator. It would also have to decide which field a script in the modifier belongs to, whereas the loop accepts it in either position. Keeping the loop and changing what a match means is the smaller step.

Tests should pin down both variants of one language, "deu" and "ger", plus an upper-case form and a full locale such as "deu_DE.UTF-8". For Chinese they should cover "zh-Hans-HK" and "zh_HK@hans" as simplified, "zh_Hant_CN" and "zho_TW" as traditional, and a bare "zho" as simplified. "fil" deserves a case as well, because it is a three-letter code that must pass through NormalizedCode unchanged. An invented three-letter code should still give "Unknown", so that callers can go on choosing their own fallback.

@@ -1,6 +1,7 @@
 /*
  * Works out the user's language name from environment variables. MessagesLocale picks the deciding
- * locale text, LanguageFromLocale cuts the language code from it and looks up its English name,
+ * locale text, LanguageFromLocale cuts the language code from it, turns a three-letter code into
+ * the two-letter one where there is one and looks up its English name,
  * and SystemLanguage chains the two. Chinese is handled apart from the table, because its name
  * depends on the region or script as well as the code.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -15,7 +17,8 @@
 namespace {
 
 // Codes must be in lower case, as the lookup lowers only the locale's side. Several codes may
-// share a name: the older "iw" and "in" give the same results as "he" and "id".
+// share a name: the older "iw" and "in" give the same results as "he" and "id". A three-letter
+// code belongs here only if the language has no two-letter one, like "fil"; others go in longCodes.
 constexpr std::pair<std::string_view, std::string_view> languages[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},  {"bn", "Bengali"},
     {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},
@@ -31,6 +34,35 @@
     {"uk", "Ukrainian"},  {"ur", "Urdu"},       {"vi", "Vietnamese"},
 };
 
+// ISO 639 three-letter codes and the two-letter codes they stand for. Some languages have two of
+// them, such as "deu" and "ger". "cmn" is Mandarin, which is treated as plain Chinese.
+constexpr std::pair<std::string_view, std::string_view> longCodes[] = {
+    {"afr", "af"}, {"alb", "sq"}, {"ara", "ar"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cmn", "zh"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"}, {"eus", "eu"}, {"fas", "fa"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gle", "ga"}, {"glg", "gl"}, {"gre", "el"},
+    {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kat", "ka"}, {"kaz", "kk"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"mac", "mk"}, {"may", "ms"}, {"mkd", "mk"}, {"msa", "ms"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"},
+    {"nor", "no"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"sqi", "sq"}, {"srp", "sr"}, {"swa", "sw"},
+    {"swe", "sv"}, {"tam", "ta"}, {"tgl", "tl"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"vie", "vi"}, {"zho", "zh"},
+};
+
+// The English name for a lower-case code; empty when the table does not have it.
+constexpr std::string_view LanguageName(std::string_view code) {
+    for (const auto& [known, name] : languages) {
+        if (code == known) return name;
+    }
+    return {};
+}
+
+// A mistyped short code would otherwise only show up as "Unknown" at run time.
+static_assert(std::all_of(std::begin(longCodes), std::end(longCodes), [](const auto& entry) {
+    return entry.second == "zh" || !LanguageName(entry.second).empty();
+}), "each short code in longCodes must be \"zh\" or have a name in languages");
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -40,23 +72,36 @@
     return lower;
 }
 
+// The code as the lookup expects it: in lower case, and with two letters if longCodes has it.
+std::string NormalizedCode(std::string_view written) {
+    std::string code = Lower(written);
+    for (const auto& [longCode, shortCode] : longCodes) {
+        if (code == longCode) return std::string(shortCode);
+    }
+    return code;
+}
+
 // The dot or at sign is part of the test, so "C.UTF-8" counts. The match is case-sensitive.
 bool IsCLocale(std::string_view locale) {
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.") || locale.starts_with("C@");
 }
 
-// Chinese is written in traditional characters in these regions, or when the script says so.
+// Chinese is written in traditional characters when the script says so or, if no script is given,
+// in these regions.
 bool IsTraditionalChinese(std::string_view rest) {
-    // Checks one part at a time, so "Hant_HK" matches at "hant", while "CN.UTF-8" runs through
-    // "cn", "utf" and "8" and gives false.
+    bool traditionalRegion = false;
+    // Checks one part at a time. A script decides at once, so "Hans_HK" gives false at "hans". A
+    // region is only remembered, as a script may still follow it: "HK@hans" gives false as well.
     while (!rest.empty()) {
         const std::size_t end = rest.find_first_of("_-.@");
         const std::string part = Lower(rest.substr(0, end));
-        if (part == "tw" || part == "hk" || part == "mo" || part == "hant") return true;
+        if (part == "hant") return true;
+        if (part == "hans") return false;
+        if (part == "tw" || part == "hk" || part == "mo") traditionalRegion = true;
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    return false;
+    return traditionalRegion;
 }
 
 } // namespace
@@ -66,16 +111,14 @@
     // For "de_DE.UTF-8" the first separator is at 2, leaving "de". Without a separator the whole
     // text is the code. An empty locale matches no entry and ends as "Unknown".
     const std::size_t end = locale.find_first_of("_-.@");
-    const std::string code = Lower(locale.substr(0, end));
+    const std::string code = NormalizedCode(locale.substr(0, end));
     if (code == "zh") {
         // A bare "zh" has nothing after the code to inspect and counts as simplified.
         return end != std::string_view::npos && IsTraditionalChinese(locale.substr(end + 1)) ? "ChineseTraditional"
                                                                                               : "ChineseSimplified";
     }
-    for (const auto& [known, name] : languages) {
-        if (code == known) return std::string(name);
-    }
-    return "Unknown";
+    const std::string_view name = LanguageName(code);
+    return name.empty() ? "Unknown" : std::string(name);
 }
 
 std::string MessagesLocale(const EnvironmentReader& environment) {
